Several frames can be selected whole in the frame list, but the time menu only changes the row that was right-clicked. Giving a run of frames the same time therefore means opening the menu once per frame and leaves one undo step for each.

When the right-clicked time cell belongs to one of several selected frames, a time chosen from the menu, including one typed under "Other", should apply to every selected frame as a single undo step. The frames should be selected afterwards. An unreadable or cancelled answer must change no frame's time. A right click outside the selection should work as today.

The time menu works on exactly one row today. The right-click handler makes the clicked cell current with setCurrentCell and opens PopupTime. The handlers N051Click, N071Click and N11Click, and Other1Click with a typed answer, each pass CurrentRow() to EditRowTime. Nothing on that path asks the grid which rows are selected, although TFrameGrid has SelectedRows for rows selected through the handle column.

Take a position with five frames, all at 43 ticks, with rows 1, 2 and 3 selected. The user right-clicks the time cell of row 2 and picks 0.5. A tick is 16.384 ms, so 0.5 s rounds to 31 ticks, and the times become 43, 43, 31, 43, 43. With the new lines the same action gives 43, 31, 31, 31, 43, and one undo brings all three frames back to 43.

The first question is when to read the selection. Reading it inside N051Click and the other handlers would be simplest, but the grid calls its mouseDown handler before it acts on the press itself. PopupTime->popup returns at once, so the grid then processes the same right click and may reduce the selection to the clicked cell. By the time a menu item fires, SelectedRows may no longer give what the user had selected. I therefore read the rows in pgmMouseDown, before anything moves.

The rows then have to survive until the choice. A new member of TForm1 would be the obvious place, but that widens the class for something that only matters while the menu is open. A dynamic property on PopupTime ties the rows to the menu they were collected for. The right-click handler writes the property each time it opens the menu, with an empty list when the click does not concern several frames, so a dismissed menu cannot pass its rows on to the next one.

SelectedFrames decides whether the click concerns several frames. It drops rows at or beyond curAnim->Count(), because the last row of the list is the empty one where a new frame is typed and it has no time to change. It then requires at least two remaining rows, with the clicked one among them. If that fails it returns an empty vector and the handler calls setCurrentCell as before. It dereferences curAnim, so it relies on pgmMouseDown having returned before this point when there is no animation.

When there are several frames, the handler calls SelectRows with those rows and the clicked row as current, instead of setCurrentCell, which could drop the highlight. The grid may still clear the highlight when it handles the press, so ChooseTime selects the rows again once the times are set. The user then sees which frames were changed and can open the menu on them again.

TakeTimeRows reads the property and clears it, so one opening of the menu serves one choice. It also checks that an animation is present, that the last stored row still lies inside it and that the current row is among the stored ones. SelectedRows is documented as ascending, so back() is the largest row and binary_search is valid. If any check fails the result is empty and the choice applies to the current row. The click handlers can also be called without the menu, and in that case the property is unset and they behave as they do now.

For the change itself I considered calling EditRowTime in a loop. Its declaration promises one command for each call, so three frames would give three undo steps, which is half of the problem. A macro on the undo stack could group them, but TFramesCommand already exists for editing several frames of one position and takes the position's frames before and after. ChooseTime copies the frames, writes the new time into each chosen row and pushes one such command with the text "Frame times".

The single-frame path treats a chosen time as an edit even when the frame already has that time, since EditRowTime is described as always making one command. The group should follow the same rule. If the frames compare equal to the copy, for example when every selected frame is already at 31 ticks and the user picks 0.5, ChooseTime pushes a TNoChangeCommand. Either way a readable time for several frames adds one command.

A text that is not a number needs separate treatment, because "Other" accepts anything. If the user types "abc" with rows 1 to 3 selected, TimeTextTicks returns nothing, and there is no common time to write. ChooseTime then passes the text to EditRowTime for the current row, which is what happens with it today: the frame probably keeps its time, and that time becomes the default for new frames. The other selected frames are not touched. A readable time sets defaultTime for the group as well, so new frames get the time just chosen.

Cancelling the "Other" box still goes through SetFrameTime with an empty string, so it marks nothing as changed. I take the stored rows before asking, so that a cancel uses them up too. The comment there speaks of one frame keeping its time, and with a group selected it should say that every frame does, with the current one's time becoming the default.

All of this fits in helpers in the unnamed namespace, because document(), CurrentPosition(), CurrentRow(), EditRowTime and the widget members are public on TForm1. EditRowTime and SetRowTime keep their signatures and their meaning for one row. This matters because tests call them directly with a row, and typing into a time cell calls EditRowTime for just that row.

A test should select rows 1 to 3, send a right click to the time cell of row 2, call N051Click and expect 31 ticks in those three frames, the outer two unchanged and the undo index one higher. One undo should restore all the times. Further cases should cover a right click on an unselected row, which changes only that row, a selection that includes the empty last row, and "Other" answered with "abc" or cancelled. It is also worth checking that the three rows are selected again after the choice, since that depends on how SelectRows interacts with the grid.

@@ -2,6 +2,9 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "editor/Unit1.h"
 #include "editor/frameGrid.h"
@@ -18,6 +21,61 @@
 TProjectSettingsCommand::Settings SettingsOf(const TmyProject& project)
 {
     return {project.mode, project.lines};
+}
+
+// The rows the time menu was opened for, kept with the menu: the grid acts
+// on the same right click after the menu is up and may drop the selection.
+constexpr const char* kTimeRowsProperty = "timeRows";
+
+// The selected rows that hold a frame, when `row` is one of several; empty
+// otherwise.
+std::vector<int> SelectedFrames(const TForm1& form, int row)
+{
+    std::vector<int> rows = form.pgm->SelectedRows();
+    const int count = form.curAnim->Count();
+    std::erase_if(rows, [count](int selected) { return selected >= count; });
+    if (rows.size() < 2 || !std::binary_search(rows.begin(), rows.end(), row))
+        rows.clear();
+    return rows;
+}
+
+// The rows kept with the time menu, for one choice; empty when the choice is
+// for the current row alone.
+std::vector<int> TakeTimeRows(TForm1& form)
+{
+    const auto rows = form.PopupTime->property(kTimeRowsProperty).value<std::vector<int>>();
+    form.PopupTime->setProperty(kTimeRowsProperty, QVariant());
+    const bool valid = form.curAnim != nullptr && !rows.empty() && rows.back() < form.curAnim->Count() &&
+                       std::binary_search(rows.begin(), rows.end(), form.CurrentRow());
+    return valid ? rows : std::vector<int>();
+}
+
+// A time chosen from the menu for these rows, or for the current row when
+// there are none: one command either way.
+void ChooseTime(TForm1& form, const std::vector<int>& rows, const QString& text)
+{
+    const std::optional<int> ticks = TimeTextTicks(text);
+    // A text that is not a number is no time for several frames: it means
+    // what it means for the current row.
+    if (rows.empty() || !ticks) {
+        form.EditRowTime(form.CurrentRow(), text);
+        return;
+    }
+    std::vector<TmyFrame>& frames = form.curAnim->frames;
+    const std::vector<TmyFrame> before = frames;
+    form.defaultTime = *ticks;
+    for (const int row : rows) {
+        frames[static_cast<size_t>(row)].time = static_cast<uint8_t>(*ticks);
+        form.pgm->SetCellText(TFrameGrid::kTimeColumn, row, TimeText(*ticks));
+    }
+    const QString name = QStringLiteral("Frame times");
+    TProjectDocument& document = form.document();
+    if (frames != before)
+        document.Push(new TFramesCommand(document, form.CurrentPosition(), before, frames, name));
+    else
+        document.Push(new TNoChangeCommand(document, form.CurrentPosition(), name));
+    form.pgm->SelectRows(rows, form.CurrentRow());
+    form.pgm->viewport()->update();
 }
 
 }  // namespace
@@ -55,7 +113,13 @@
     const QModelIndex cell = pgm->indexAt(event->position().toPoint());
     if (!cell.isValid() || TFrameGrid::GridColumn(cell.column()) != TFrameGrid::kTimeColumn)
         return;
-    pgm->setCurrentCell(cell.row(), cell.column());
+    // On one of several selected frames the menu is for them all.
+    const std::vector<int> rows = SelectedFrames(*this, cell.row());
+    if (rows.empty())
+        pgm->setCurrentCell(cell.row(), cell.column());
+    else
+        pgm->SelectRows(rows, cell.row());
+    PopupTime->setProperty(kTimeRowsProperty, QVariant::fromValue(rows));
     PopupTime->popup(event->globalPosition().toPoint());
 }
 
@@ -72,29 +136,32 @@
 
 void TForm1::N051Click()
 {
-    EditRowTime(CurrentRow(), QStringLiteral("0.5"));
+    ChooseTime(*this, TakeTimeRows(*this), QStringLiteral("0.5"));
 }
 
 void TForm1::N071Click()
 {
-    EditRowTime(CurrentRow(), QStringLiteral("0.7"));
+    ChooseTime(*this, TakeTimeRows(*this), QStringLiteral("0.7"));
 }
 
 void TForm1::N11Click()
 {
-    EditRowTime(CurrentRow(), QStringLiteral("1"));
+    ChooseTime(*this, TakeTimeRows(*this), QStringLiteral("1"));
 }
 
 void TForm1::Other1Click()
 {
+    // Taken before the question, so that a cancel uses them up too.
+    const std::vector<int> rows = TakeTimeRows(*this);
     const std::optional<QString> answer =
         setup_.prompts.AskText(this, QString(), QStringLiteral("Enter Time"), QString());
-    // A cancel is an empty answer: the frame keeps its time, which becomes
-    // the default; nothing was chosen, so nothing is marked unsaved.
+    // A cancel is an empty answer: every frame keeps its time, and the
+    // current one's becomes the default; nothing was chosen, so nothing is
+    // marked unsaved.
     if (!answer)
         SetFrameTime(QString());
     else
-        EditRowTime(CurrentRow(), *answer);
+        ChooseTime(*this, rows, *answer);
 }
 
 QString TForm1::pgmGetEditText(int row)
